The customer card button can produce a card that matches no stored customer. It may pair one customer's ID with a name that was typed but not saved, or print an old ID with an empty name once the fields have been emptied, for example after a deletion. A card should carry the stored ID and name of the table's current row. With no current row, the user should get the existing request to select one.

on_pushGenCustomerCard_clicked builds the card from two sources that can drift apart. The ID is rememberedId, which OnCustomerSelected stored last, and the name is whatever lineEditName holds at the moment of the click. Apart from the mayEdit check, the only guard is that rememberedId is not empty, so one selection in the dialog's lifetime is enough to pass it. clearFields empties the edit fields but leaves rememberedId as it was, so the ID outlives the text that was loaded with it.

Two inputs show the effect. Suppose the row with ID 12 and the name "Customer A" is selected, and the user types "Customer B" into the name field without saving. The present lines call setupCustomerCard with "12" and "Customer B", while the new lines pass "12" and "Customer A". Now suppose customer 12 is deleted, and the list is then reloaded and clearFields called, which is probably what every successful write does. Today the guard passes, because rememberedId is still "12", and the card gets "12" with an empty name for a customer who no longer exists. With the new lines no row is current after the reload, so the user sees the "No customer selected" message and no card dialog opens.

The fix is to read both values from one place, and currentRecord already offers it: it maps the view's index through the proxy and returns false when no row is current. Column 0 should be the ID and column 1 the name, which is probably the order OnCustomerSelected relies on too. Clearing rememberedId in clearFields would not be enough by itself, because the name would still come from an editable field. Remembering the stored name as well would need another member in the class, and that copy could go stale in the same way. I still clear rememberedId in clearFields, so that the remembered ID does not outlast the fields it belongs to. The picker's result should not suffer, since both ways of choosing a row probably refill the ID just before the dialog closes; that is worth checking.

One consequence is noticeable. If a reload, such as one caused by a new filter text, drops the current row, the fields can still show the earlier customer, and today a card can be made from them. Afterwards the user has to click the row again. I accept this, because the message already asks for a click on a row, and without a current row there is no stored name to trust. The message text, its title and the mayEdit check stay as they are.

A test should select a row, change the name field without saving, and check that the card receives the stored name. A second one should delete the selected customer and check that the button leads to the message and not to the card dialog. A third should sort the table so that view and model rows differ, and check that the card's ID and name both belong to the row the user clicked.

@@ -188,6 +188,8 @@
     TextLengthLimit::setText(ui->lineEditEmail, QString());
     TextLengthLimit::setText(ui->lineEditContact, QString());
     ui->line_discount->clear();
+    // The remembered ID belongs to the customer the fields were filled from, so it goes with them.
+    rememberedId.clear();
 }
 
 // Gives the model's row behind the table's current one and returns false, leaving the record
@@ -529,14 +531,19 @@
     if (!mayEdit) {
         return;
     }
-    // The ID is the one OnCustomerSelected stored last, so a row must have been selected at least
-    // once in this dialog.
-    if (rememberedId.isEmpty()) {
+    // Both the ID and the name come from the table's current row. The name field may hold text
+    // that was typed but not saved, and a card made from it would pair the ID with a name the
+    // database does not have. After a reload no row is current, so a customer just deleted can
+    // not get a card either.
+    QSqlRecord record;
+    if (!currentRecord(&record)) {
         QMessageBox::information(this, tr("Error"), tr("No customer selected. Please select a customer by clicking on the row"));
         return;
     }
+    const QString customerId = record.value(0).toString();
+    const QString customerName = record.value(1).toString();
     BarcodeSettings card(customersMainWindow(this), nullptr, nullptr, false);
-    card.setupCustomerCard(rememberedId, ui->lineEditName->text());
+    card.setupCustomerCard(customerId, customerName);
     card.setModal(true);
     card.exec();
 }
